When a fused fit's COO is converted to CSR, the indices are written on all threads, but the layout check and, for a row-by-row COO, the column bounds check still read every entry on the calling thread alone. On large training matrices this serial reading holds back a conversion that is otherwise parallel. Spread these checks over the threads as well, and keep a small COO on the calling thread for them. The resulting CSR, the layouts that go through coo_to_csr, and the errors and their order must stay exactly as they are.

The conversion has to learn the layout of the COO before it can write anything. At present `std::is_sorted` over `rows` decides `row_major`, and if that fails, `pattern_runs` walks the entries, checks the pattern order and collects a `Run` per column. Both run on the calling thread. For a row-major COO, `std::minmax_element` then reads all of `cols` once more, also on the calling thread, to test the column bounds.

These reads are linear in the number of entries. A row-major COO costs a full pass over `rows` and a full pass over `cols`. A pattern-major COO costs a short row check, which ends at the first descending row, and then a full pass over both arrays in `pattern_runs`. The writing that follows runs on a team, so adding threads shortens only that part. The checks stay as long as they were and take a growing share of the call.

The checks cannot simply be dropped on the grounds that the fits store one of the two layouts. The function promises the result and the errors of `coo_to_csr` for any input, and the fallback depends on noticing another layout. So every entry must still be read, and the useful change is to share the reading among threads. Both order checks are statements about neighbouring pairs, which makes them easy to cut: the whole COO is in order exactly when every entry k after the first follows entry k - 1.

I therefore cut the entries into pieces of `kEntriesPerBlock` and let `entries_follow` test the pairs of each piece. A piece starts at its own first entry and compares it with the last entry of the piece before, so the pair across a boundary belongs to exactly one piece. Only entry 0 has no predecessor, and `std::max<std::size_t>(first, 1)` skips it. Without that comparison across the boundary, an order broken exactly at entry 65536 would pass unnoticed, and the writer would then produce wrong rows.

The early exit matters, because a pattern-major COO normally fails the row-major test as soon as its second pattern begins. An atomic flag keeps this cheap: the piece that finds a broken pair clears it and returns, and pieces that start later return at once. Pieces already running finish their own range, so the extra work is bounded by one piece per thread. Relaxed ordering is enough, since the flag carries no other data and the final read happens after the loop has ended.

Collecting the runs in parallel would need a count per piece, a prefix sum and a second pass, or vectors growing inside the workers. The second option conflicts with the rule in `core/parallel.h` that workers allocate nothing that can fail. There is a simpler way: once the pattern order is confirmed, `cols` is ascending, so each run ends where `std::upper_bound` finds the next greater column. `pattern_runs` then does one binary search per pattern on the calling thread, and it no longer has to report failure through a bool. This costs more than a linear walk only when runs are extremely short, which is probably irrelevant here because the fits keep a limited number of top patterns.

The column bounds of the row-major layout need a reduction instead of a yes or no. `column_range` sizes one slot per piece before the loop, each worker writes the lowest and highest column of its piece into its own slot, and the calling thread combines them. The slots are written once per piece, so neighbouring slots sharing a cache line do not matter. The function needs at least one entry, and the call stays behind the existing `nnz > 0` test.

The scans get their own `Team`, parallel only when there is more than one piece. The writing decides by the number of rows, which says little about the cost of reading entries: a matrix with many rows can have few entries. A COO of up to 65536 entries makes one piece, and opening a parallel region for a single iteration would be pure overhead. Such a COO is checked on the calling thread in the same order as now, apart from the run ends, which come from the binary search.

Take `rows` = {0, 2, 0, 1} and `cols` = {0, 0, 1, 1}. Today `std::is_sorted` gives false because row 0 follows row 2, and the walk collects the runs {0, 0, 2} and {1, 2, 4}. With the new code the single piece breaks the row order at entry 2, the pattern test holds for entries 1 to 3, and the binary searches end the runs at 2 and 4. The runs are identical, so everything derived from them is identical too.

Now take a row-major COO of 10,000,000 entries. Today one thread compares 9,999,999 pairs of rows and then reads 10,000,000 columns. With the new code there are 153 pieces, the last one starting at entry 9,961,472 and holding 38,528 entries, and the team shares them in both scans. If the only bad column lies in that last piece, its slot carries the value into the combined range and `col_out_of_bounds` is thrown on the calling thread, as it is now.

The error order needs care. The size comparison must still come before the pattern test, since that test indexes `cols` by positions of `rows`; I keep it as a lambda called last in the same condition, so it short-circuits as `pattern_runs` does today. The row test reads `rows` only and is safe for unequal lengths. The rows are still tested before the columns, and the column scan still runs only after the row bounds have passed. No worker throws.

Tests should concentrate on the boundary between pieces. A pattern-major COO that repeats a row exactly at entry 65536 must give the same result as `coo_to_csr`, and so must a row-major one whose order breaks there. A row-major COO with more than one piece and a bad column only in its last piece must raise the column error, and with a bad row as well it must raise the row error. An empty COO and one of exactly 65536 entries cover the remaining edges, and comparing team sizes of one and several guards the promise that threads do not change the result.

@@ -1,6 +1,7 @@
 #include "fused_l1/l1_csr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "core/team.h"
@@ -10,8 +11,42 @@
 namespace {
 
 // Rows per block: enough that the blocks outnumber the threads, few enough
-// that a block's part of the indices stays in cache while it is written.
+// that a block's part of the indices stays in cache while it is written. The
+// scans that check the COO take pieces of as many entries.
 constexpr std::int64_t kEntriesPerBlock = std::int64_t{1} << 16;
+
+std::int64_t entry_pieces(std::size_t nnz) {
+    return (static_cast<std::int64_t>(nnz) + kEntriesPerBlock - 1) / kEntriesPerBlock;
+}
+
+// Runs scan(piece, first, last) on the team for every piece [first, last) of
+// the entries.
+template <class Scan>
+void scan_entries(std::size_t nnz, const Team& team, Scan&& scan) {
+    team.run(entry_pieces(nnz), Schedule::Dynamic, 1, [&](std::int64_t p) {
+        const std::size_t first = static_cast<std::size_t>(p * kEntriesPerBlock);
+        const std::size_t last = std::min(nnz, first + static_cast<std::size_t>(kEntriesPerBlock));
+        scan(static_cast<std::size_t>(p), first, last);
+    });
+}
+
+// Whether follows(k), which compares entry k with entry k - 1, holds for every
+// entry after the first. A piece's first entry is compared with the last one
+// of the piece before; once a pair fails, pieces not yet begun are skipped.
+template <class Follows>
+bool entries_follow(std::size_t nnz, const Team& team, Follows&& follows) {
+    std::atomic<bool> in_order{true};
+    scan_entries(nnz, team, [&](std::size_t, std::size_t first, std::size_t last) {
+        if (!in_order.load(std::memory_order_relaxed)) return;
+        for (std::size_t k = std::max<std::size_t>(first, 1); k < last; ++k) {
+            if (!follows(k)) {
+                in_order.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return in_order.load(std::memory_order_relaxed);
+}
 
 // One pattern's run of the COO: its column and its entries [first, last).
 struct Run {
@@ -20,26 +55,44 @@
     std::size_t last;
 };
 
-// The runs of a COO stored pattern by pattern with strictly ascending rows in
-// each; false for any other layout.
-bool pattern_runs(const CooIndices& rows, const CooIndices& cols, std::vector<Run>& runs) {
-    const std::size_t nnz = rows.size();
-    for (std::size_t k = 0; k < nnz; ++k) {
-        if (k == 0 || cols[k] != cols[k - 1]) {
-            if (k > 0 && cols[k] < cols[k - 1]) return false;
-            runs.push_back({cols[k], k, k});
-        } else if (rows[k] <= rows[k - 1]) {
-            return false;
-        }
-        runs.back().last = k + 1;
+// The runs of a COO already known to be stored pattern by pattern: its columns
+// ascend, so a binary search finds each run's end.
+std::vector<Run> pattern_runs(const CooIndices& cols) {
+    std::vector<Run> runs;
+    const std::int32_t* col = cols.data();
+    const std::int32_t* end = col + cols.size();
+    for (std::size_t first = 0; first < cols.size();) {
+        const std::size_t last = static_cast<std::size_t>(std::upper_bound(col + first, end, col[first]) - col);
+        runs.push_back({col[first], first, last});
+        first = last;
     }
-    return true;
+    return runs;
 }
 
 std::int64_t row_blocks(std::int64_t n_rows, std::size_t nnz, const Team& team) {
     const std::int64_t wanted =
         std::max<std::int64_t>(team.threads(), static_cast<std::int64_t>(nnz) / kEntriesPerBlock);
     return std::max<std::int64_t>(1, std::min(wanted, n_rows));
+}
+
+struct ColumnRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The lowest and highest column of a COO with at least one entry.
+ColumnRange column_range(const CooIndices& cols, const Team& team) {
+    std::vector<ColumnRange> ranges(static_cast<std::size_t>(entry_pieces(cols.size())));
+    scan_entries(cols.size(), team, [&](std::size_t piece, std::size_t first, std::size_t last) {
+        const auto [lo, hi] = std::minmax_element(cols.data() + first, cols.data() + last);
+        ranges[piece] = {*lo, *hi};
+    });
+    ColumnRange all = ranges.front();
+    for (const ColumnRange& range : ranges) {
+        all.lowest = std::min(all.lowest, range.lowest);
+        all.highest = std::max(all.highest, range.highest);
+    }
+    return all;
 }
 
 [[noreturn]] void row_out_of_bounds() { throw std::out_of_range("COO row out of CSR bounds"); }
@@ -49,11 +102,20 @@
 
 CsrArrays fused_coo_to_csr(const CooIndices& rows, const CooIndices& cols, std::int64_t n_rows, std::int64_t n_cols) {
     const std::size_t nnz = rows.size();
-    const bool row_major = std::is_sorted(rows.begin(), rows.end());
-    std::vector<Run> runs;
-    if (nnz > kCsrMaxEntries || rows.size() != cols.size() || (!row_major && !pattern_runs(rows, cols, runs)))
+    const Team scan_team(entry_pieces(nnz) > 1);
+    const bool row_major =
+        entries_follow(nnz, scan_team, [&](std::size_t k) { return rows[k - 1] <= rows[k]; });
+    // Patterns ascending, with strictly ascending rows in each.
+    auto pattern_major = [&] {
+        return entries_follow(nnz, scan_team, [&](std::size_t k) {
+            return cols[k - 1] < cols[k] || (cols[k - 1] == cols[k] && rows[k - 1] < rows[k]);
+        });
+    };
+    if (nnz > kCsrMaxEntries || rows.size() != cols.size() || (!row_major && !pattern_major()))
         return coo_to_csr(std::vector<std::int32_t>(rows.begin(), rows.end()),
                           std::vector<std::int32_t>(cols.begin(), cols.end()), n_rows, n_cols);
+    std::vector<Run> runs;
+    if (!row_major) runs = pattern_runs(cols);
 
     // Every row is tested before any column, as coo_to_csr tests them.
     std::int32_t lowest_row = 0;
@@ -69,8 +131,8 @@
     if (lowest_row < 0 || highest_row >= n_rows) row_out_of_bounds();
     if (row_major) {
         if (nnz > 0) {
-            const auto [lo, hi] = std::minmax_element(cols.begin(), cols.end());
-            if (*lo < 0 || *hi >= n_cols) col_out_of_bounds();
+            const ColumnRange range = column_range(cols, scan_team);
+            if (range.lowest < 0 || range.highest >= n_cols) col_out_of_bounds();
         }
     } else if (!runs.empty() && (runs.front().col < 0 || runs.back().col >= n_cols)) {
         col_out_of_bounds();
